When a check in the PCM decoding tests fails, the output often leaves the cause open. A failed tone check names a frequency even when the sound is silent, misaligned halves give only a sample offset, and a wrong error text is compared as a raw QString. Where a decode returns too little sound, the tone and alignment checks read past the samples instead of failing.

Make these failures explain themselves: what was decoded, at which rate or start time, how strong each tone was and how well the halves matched. Keep every existing check as strict as it is.

These tests depend on media fixtures and on whatever GStreamer decoders the machine has, so a failure is likely to appear on a machine where I cannot easily step through it. The failure message is then most of what I have to work with. I want it to separate a decoder that produced nothing, one that produced silence, one that stopped early and one that produced the wrong sound.

The clearest weakness is LoudestOf. It starts bestPower at -1 and takes the first candidate whose power is greater. For a second of pure silence every power is 0, so 220 beats -1 and no later candidate beats 0. The check then reports 220 where 440 was wanted, which reads like a pitch or resampling fault although there was no tone at all. The function has the needed numbers in hand and discards them.

I therefore let LoudestOf also fill a string with the amplitude it finds at each candidate. A raw correlation power grows with the square of the sample count, so it differs between the 16000 and 8000 Hz passes and means little to a reader. Twice the square root of the power, divided by the number of samples, gives the amplitude of a sine at that frequency, on the same scale as the 16-bit samples. The choice of the winner still compares powers with the same strict comparison, so the returned frequency does not change.

With that, the silent second still returns 220 and still fails, but the message carries "220 Hz: 0, 330 Hz: 0, 440 Hz: 0, 880 Hz: 0". A sound that really has the wrong pitch shows a large amplitude next to a wrong frequency instead. The division needs a non-empty vector, and the test passes exactly one second of samples, so an empty one does not arise there.

The same test has a second problem. The length check is an EXPECT_NEAR, which records a failure and carries on, and the next step copies the samples from rate * 4 to rate * 5. Suppose a decode at 8000 Hz ends after three seconds without an error. It has 24000 samples, while the copy starts at 32000 and ends at 40000. Today that is undefined behaviour and may crash the test program, which can hide the failure just recorded. An ASSERT_GE on five seconds of samples ends the test there with 24000 against 40000 in the message. It cannot reject a decode that passes today, because the length check already demands about ten seconds.

For the general facts about a decode, I give TDecoded a stream operator rather than composing a message at each check. GoogleTest streams any value that has an operator<<, and argument-dependent lookup finds one in the anonymous namespace beside the struct. It prints the chunk count, the sample count, the rate, both durations and the error text. The rate is not in the struct today, so Decode has to store it. The durations start at -2, and the header documents -1 for a length that cannot be told, so a printed -2 means that nothing set the value.

This helps most where the present message is thin. In the rate loop, a failed decode prints the error text but not whether it was the 16000 or the 8000 pass. In the early-stop test the error check has no message at all, so a decoder error there shows only that isEmpty() was false. Streaming the whole result covers both, and the two-track test gains the same detail while keeping its explanation about mixed tracks.

The test that decodes from a given time works with local variables instead of a TDecoded, so a SCOPED_TRACE fits better. I place it just after DecodePcmFrom returns, where it can state the start time, both sample counts and both first-sample times, and it then applies to each check in that pass. The present time check compares only a difference, so a failure does not tell which of firstMs and wholeFirstMs is off. A value of -1 in the trace shows that the time was never set.

The alignment search has the same blind spot as the tone search. Here best also starts at -1, so with silence on either side the first lag gives 0, wins, and stays the winner. The check then says that the halves would join -160 samples apart, which suggests a seek error. I compute the energy of both stretches along with the product and report the normalised correlation of the winning lag. It is 1 for identical sound and 0 for silence, so a large offset with a likeness near 1 points to a real shift, while a low one says that the offset means nothing.

I keep choosing the lag by the plain sum, because choosing by the normalised value could change which lag wins and so change what the check accepts. I also do not assert a minimum likeness, since I have no grounds for a threshold. The search reads the whole recording up to 160 samples beyond the compared second, yet only the length of rest is asserted. I add the matching assertion on all, with the lag limit named once so that the bound and the loop agree.

In the test of undecodable files, the error texts are compared as QString. GoogleTest probably has no printer for that type and shows it as a list of two-byte elements, which nobody reads easily. Comparing the toStdString() values keeps the equality and prints plain text on both sides. If the fixture without sound gave "the file cannot be read" instead of "no audio stream", both phrases would appear as they are. A trace with the file and the decoded result replaces the repeated file name, and it also shows how many samples slipped through when the emptiness check fails.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that the tolerances, expected values and texts stay as they are, and that the two new assertions demand only samples which the tests already read. The new code needs <ostream> and <string>, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,13 +14,25 @@
 struct TDecoded {
   QString Error;
   std::vector<int16_t> Samples;
+  int Rate = 0;
   int Chunks = 0;
   int64_t DurationMs = -2;
   int64_t DurationAtFirstChunk = -2;
 };
 
+// What came out of a decode, for the message of a check that fails. A
+// duration of -2 was never set.
+std::ostream& operator<<(std::ostream& stream, const TDecoded& decoded) {
+  stream << decoded.Chunks << " chunks, " << decoded.Samples.size() << " samples at " << decoded.Rate
+         << " Hz, duration " << decoded.DurationMs << " ms (" << decoded.DurationAtFirstChunk
+         << " ms at the first chunk)";
+  if (decoded.Error.isEmpty()) return stream << ", no error";
+  return stream << ", error \"" << decoded.Error.toStdString() << "\"";
+}
+
 TDecoded Decode(const QString& file, int rate = 16000, int stopAfterChunks = -1) {
   TDecoded out;
+  out.Rate = rate;
   out.Error = DecodePcm(
       file,
       [&](std::span<const int16_t> samples) {
@@ -30,10 +44,14 @@
   return out;
 }
 
-// The strongest frequency among a few candidates, by correlation.
-int LoudestOf(const std::vector<int16_t>& samples, int rate, std::initializer_list<int> candidates) {
+// The strongest frequency among a few candidates, by correlation. strengths is
+// set to the amplitude found at each, for the message of a check that fails:
+// in silence the first candidate wins, and only the amplitudes tell.
+int LoudestOf(const std::vector<int16_t>& samples, int rate, std::initializer_list<int> candidates,
+              std::string& strengths) {
   int best = 0;
   double bestPower = -1;
+  strengths.clear();
   for (int frequency : candidates) {
     double re = 0, im = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -41,7 +59,11 @@
       re += samples[i] * std::cos(phase);
       im += samples[i] * std::sin(phase);
     }
-    if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = frequency;
+    const double power = re * re + im * im;
+    const double amplitude = 2 * std::sqrt(power) / double(samples.size());
+    if (!strengths.empty()) strengths += ", ";
+    strengths += std::to_string(frequency) + " Hz: " + std::to_string(std::lround(amplitude));
+    if (power > bestPower) bestPower = power, best = frequency;
   }
   return best;
 }
@@ -52,12 +74,15 @@
 TEST(AudioPcm, DecodesTheWholeSoundAsMonoAtTheRateAsked) {
   for (int rate : {16000, 8000}) {
     const TDecoded decoded = Decode(FixturePath("colors.mp4"), rate);
-    ASSERT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
+    ASSERT_TRUE(decoded.Error.isEmpty()) << decoded;
     // AAC's priming and padding move the length by a few milliseconds only.
-    EXPECT_NEAR(double(decoded.Samples.size()) / rate, 10.0, 0.1) << rate;
-    EXPECT_NEAR(decoded.DurationAtFirstChunk, 10000, 100) << "known before the first chunk";
+    EXPECT_NEAR(double(decoded.Samples.size()) / rate, 10.0, 0.1) << decoded;
+    EXPECT_NEAR(decoded.DurationAtFirstChunk, 10000, 100) << "known before the first chunk; " << decoded;
+    ASSERT_GE(decoded.Samples.size(), size_t(rate) * 5) << "too short to look for the tone; " << decoded;
     const std::vector<int16_t> middle(decoded.Samples.begin() + rate * 4, decoded.Samples.begin() + rate * 5);
-    EXPECT_EQ(LoudestOf(middle, rate, {220, 330, 440, 880}), 440);
+    std::string strengths;
+    const int loudest = LoudestOf(middle, rate, {220, 330, 440, 880}, strengths);
+    EXPECT_EQ(loudest, 440) << "amplitudes: " << strengths << "; " << decoded;
   }
 }
 
@@ -84,34 +109,50 @@
           return true;
         },
         nullptr, 16000, &firstMs);
+    SCOPED_TRACE(testing::Message() << "from " << fromMs << " ms: " << rest.size() << " samples, the first at "
+                                    << firstMs << " ms; the whole: " << all.size() << " samples, the first at "
+                                    << wholeFirstMs << " ms");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The times of the first samples tell how far apart the halves start.
     EXPECT_NEAR(double(firstMs - wholeFirstMs), double(fromMs), 1);
     EXPECT_NEAR(double(rest.size()), double(all.size()) - double(fromMs) * 16, 16 * 30) << fromMs;
     // Where a second of speech from the cut lines up best with the whole.
     const size_t at = size_t(fromMs * 16), probe = 16000, start = 8000;
+    const int maxLag = 160;
     ASSERT_GT(rest.size(), start + probe);
+    ASSERT_GE(all.size(), at + start + probe + maxLag) << "the whole ends before the second compared";
     int bestLag = 0;
     double best = -1;
-    for (int lag = -160; lag <= 160; ++lag) {
-      double sum = 0;
-      for (size_t i = 0; i < probe; ++i) sum += double(rest[start + i]) * all[at + start + i + lag];
-      if (sum > best) best = sum, bestLag = lag;
+    double likeness = 0;  // at bestLag: 1 for the same sound, 0 for silence
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+      double sum = 0, halfEnergy = 0, wholeEnergy = 0;
+      for (size_t i = 0; i < probe; ++i) {
+        const double half = rest[start + i], whole = all[at + start + i + lag];
+        sum += half * whole;
+        halfEnergy += half * half;
+        wholeEnergy += whole * whole;
+      }
+      if (sum > best) {
+        best = sum, bestLag = lag;
+        likeness = sum > 0 ? sum / std::sqrt(halfEnergy * wholeEnergy) : 0;
+      }
     }
-    EXPECT_LE(std::abs(bestLag), 16) << fromMs << ": the halves would join " << bestLag << " samples apart";
+    EXPECT_LE(std::abs(bestLag), 16) << fromMs << ": the halves would join " << bestLag
+                                     << " samples apart, likeness " << likeness;
   }
 }
 
 TEST(AudioPcm, TakesTheFirstOfTwoSoundTracks) {
   const TDecoded decoded = Decode(FixturePath("two-audio.mkv"));
   ASSERT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
-  EXPECT_NEAR(double(decoded.Samples.size()) / 16000, 10.0, 0.1) << "one track, not both mixed or in turn";
+  EXPECT_NEAR(double(decoded.Samples.size()) / 16000, 10.0, 0.1)
+      << "one track, not both mixed or in turn; " << decoded;
 }
 
 TEST(AudioPcm, StopsWhenTheChunkSaysSo) {
   const TDecoded decoded = Decode(FixturePath("colors.mp4"), 16000, 3);
-  EXPECT_TRUE(decoded.Error.isEmpty());
-  EXPECT_EQ(decoded.Chunks, 3);
+  EXPECT_TRUE(decoded.Error.isEmpty()) << decoded;
+  EXPECT_EQ(decoded.Chunks, 3) << decoded;
 }
 
 TEST(AudioPcm, StopsWhenCancelled) {
@@ -141,10 +182,12 @@
   };
   for (const TCase& c : cases) {
     const TDecoded decoded = Decode(c.File);
-    EXPECT_FALSE(decoded.Error.isEmpty()) << c.File.toStdString();
+    SCOPED_TRACE(testing::Message() << c.File.toStdString() << ": " << decoded);
+    EXPECT_FALSE(decoded.Error.isEmpty());
     if (!c.Expected.isEmpty()) {
-      EXPECT_EQ(decoded.Error, c.Expected) << c.File.toStdString();
+      // As std::string, which a failed check prints as text.
+      EXPECT_EQ(decoded.Error.toStdString(), c.Expected.toStdString());
     }
-    EXPECT_TRUE(decoded.Samples.empty()) << c.File.toStdString();
+    EXPECT_TRUE(decoded.Samples.empty());
   }
 }
